The snapshot test for an avatar's memory passes in cases it is meant to catch. A link in the restored copy is accepted when only its first byte lies in the block, even if the record or array behind it runs past the end. The loops over machines and layers check nothing if the copy loses its counts. The case for a block that is too small looks at one byte of a block that cannot hold even the root record. The test should fail in each of these situations, because restored snapshots rely on exactly these properties.

The restore part of this test copies a snapshot into a block of exactly `size` bytes and then asks a small lambda, `inside`, whether each link lands in that block. The lambda takes a `const void*` and compares only the address: `p >= begin && p < begin + size`. The type and length of the target are already lost at that point, so the test cannot say anything about where a record or array ends.

That matters most for arrays. The second machine in `TwoMachines` has five motion sets, so its weight array is 20 bytes of `float`. Suppose a faulty copy placed that array at `begin + size - 4`. The present check answers true, because the first byte is in the block, although 16 of the 20 bytes lie behind it. With the element type and a count of 5 known, the check compares 20 with the 4 bytes that remain and answers false.

I make `inside` a generic lambda over `const auto*` with an element count that defaults to 1. The extent then comes from `sizeof(*p)`, so the calls that pass a single record, such as those for the blending state, become stricter without being rewritten. Passing byte sizes by hand would also work, but each call could then name the wrong type. I compare the extent with the distance to the end of the block instead of forming an end pointer from a possibly bad start. A null link still fails, since it compares below `begin`.

The second weakness is in the loops. They are bounded by `controller->m_StateMachineCount` and `controller->m_LayerCount`, which are read from the copy under test. If the copy had 0 in both, the loop bodies would not run and the checks inside them would pass by not existing. The description has two machines and two layers, so I assert 2 for both before the loops. For the motion sets I compare the copied count with the one in the source machine, because that count differs between the machines and now decides the extent of the weight array.

The tables that the loops index deserve the same treatment. The array of machine links and the array of blending states are dereferenced without a check of their own, so a bad link there would make the test read foreign memory rather than report a failure. I assert both with their counts, and I do the same for `m_Values` and its float array before the value 4.5 is read. These are fatal assertions because the following lines depend on them.

The third weakness is the block that is too small. It has 64 bytes, while `AvatarMemory` holds three `xform` members of 48 bytes each, 144 bytes before anything else is counted. A clone that copied the root record first and failed only at the nested records would therefore also fail at once here and leave the block clean. The check on `small[0]` is narrow too, since a write anywhere behind the first byte goes unnoticed.

I keep the 64-byte case and add a block of `size - 1` bytes, which has room for the root record and is still too small for the whole. For both I expect null, the full size in `needed`, and every byte still 0xAB. With a clone that wrote the root and then gave up, the present lines pass, while the larger block now shows the changed bytes. This expectation should hold for the current clone: `CloneAvatarMemory` promises one contiguous copy and null when the allocator fails, and `InPlaceAllocator` answers null rather than overflow.

The change stays inside this test and needs no new include, because the comparison uses `std::vector` equality and the lambda uses only language features. None of the existing expectations gets weaker: the old address test is implied by the extent test, and the first byte is part of the full comparison. I avoid a fixed number for the total size, since it probably changes whenever a record gains a field, and derive the boundary from the size that the clone itself reports.

@@ -521,18 +521,32 @@
     // address.
     ASSERT_EQ(static_cast<void*>(restored), block);
     const uint8_t* begin = static_cast<const uint8_t*>(block);
-    // The end is not included: a pointer to begin + size is already outside the block.
-    auto inside = [begin, size](const void* p) { return p >= begin && p < begin + size; };
+    // The whole extent counts and not just the first byte: a record or an array that starts in the
+    // block but runs past its end is outside. A null pointer is outside too.
+    auto inside = [begin, size](const auto* p, size_t count = 1) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(p);
+        return start >= begin && start <= begin + size && sizeof(*p) * count <= size_t(begin + size - start);
+    };
     ControllerMemory* controller = restored->m_ControllerMemory.Get();
     ASSERT_TRUE(inside(controller));
-    EXPECT_FLOAT_EQ(controller->m_Values->m_FloatValues[0], 4.5f);
-    EXPECT_TRUE(inside(&controller->m_Values->m_FloatValues[0]));
+    // The loops below are bounded by the copy's own counts, so a lost count would leave them with
+    // nothing to check.
+    ASSERT_EQ(controller->m_StateMachineCount, 2u);
+    ASSERT_EQ(controller->m_LayerCount, 2u);
+    ASSERT_TRUE(inside(controller->m_StateMachineMemory.Get(), controller->m_StateMachineCount));
+    ASSERT_TRUE(inside(controller->m_InteruptedTransitionsBlendingStateArray.Get(), controller->m_LayerCount));
+    ASSERT_TRUE(inside(controller->m_Values.Get()));
+    const OffsetPtrArray<float>& floats = controller->m_Values->m_FloatValues;
+    ASSERT_EQ(floats.m_Count, animator.Parameters().m_FloatValues.m_Count);
+    ASSERT_TRUE(inside(floats.m_Data.Get(), floats.m_Count));
+    EXPECT_FLOAT_EQ(floats[0], 4.5f);
     EXPECT_EQ(restored->m_AvatarX, animator.memory->m_AvatarX);
     for (uint32_t i = 0; i < controller->m_StateMachineCount; ++i)
     {
         StateMachineMemory* machine = controller->m_StateMachineMemory.Get()[i].Get();
         ASSERT_TRUE(inside(machine));
-        EXPECT_TRUE(inside(machine->m_MotionSetAutoWeightArray.Get()));
+        ASSERT_EQ(machine->m_MotionSetCount, animator.Machine(i).m_MotionSetCount);
+        EXPECT_TRUE(inside(machine->m_MotionSetAutoWeightArray.Get(), machine->m_MotionSetCount));
         EXPECT_EQ(machine->m_CurrentStatePreviousTime, animator.Machine(i).m_CurrentStatePreviousTime);
     }
     for (uint32_t i = 0; i < controller->m_LayerCount; ++i)
@@ -544,18 +558,22 @@
         // copy and not turn into an address in the block.
         EXPECT_TRUE(state.m_HumanPoseBlending.IsNull());
     }
-    EXPECT_TRUE(inside(controller->m_LayerWeights.Get()));
+    EXPECT_TRUE(inside(controller->m_LayerWeights.Get(), controller->m_LayerCount));
 
     // A block that is too small answers null with the size needed; nothing is written into it.
-    std::vector<uint8_t> small(64, 0xAB);
-    // 64 bytes cannot hold the memory. The call still reports the full size, so a caller can get a
-    // large enough block and try again, and the untouched 0xAB shows that nothing was written
-    // before the failure.
-    memory::InPlaceAllocator tooSmall(small.data(), small.size());
-    uint32_t needed = 0;
-    EXPECT_EQ(CloneAvatarMemory(animator.memory, tooSmall, needed), nullptr);
-    EXPECT_EQ(needed, size);
-    EXPECT_EQ(small[0], 0xAB);
+    // 64 bytes cannot hold even the root record. A block one byte short has room for the root, so
+    // a copy that gave up halfway would leave its traces there. The call still reports the full
+    // size, so a caller can get a large enough block and try again.
+    for (const size_t capacity : {size_t(64), size_t(size) - 1})
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> small(capacity, 0xAB);
+        memory::InPlaceAllocator tooSmall(small.data(), small.size());
+        uint32_t needed = 0;
+        EXPECT_EQ(CloneAvatarMemory(animator.memory, tooSmall, needed), nullptr);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(small, std::vector<uint8_t>(capacity, 0xAB)) << "a failed copy leaves the block as it was";
+    }
 
     // Without a controller memory: the root record alone.
     AvatarMemory bare;
